The block header check accepts any value in the pixel format field, and any tile count for an image stored whole. A program that picks its drawing code by the pixel format therefore gets result 0 for a format that no encoder writes, and has to check it again itself. Please offer a build option, `MORVANE_TILE_STRICT_HEADER`, off by default, under which the header checks refuse both kinds of block. `morvane_tile_header_check` should say which of the two is wrong. Without the option, results must stay as they are, and a block already refused must keep its result with it.

`check_header` looks at what decoding needs: the magic, the bytes per pixel, and sizes that fit the block. For an image stored whole it makes one test of its own, that the bytes after the header hold width times height pixels, and then it falls through to the final `return 0`. Neither that branch nor the end of the function looks at `pixel_format`, and the stored-whole branch never looks at `tile_count`.

The public header is open about the first of these. It describes `pixel_format` as 1 to 6 as written by the encoder, and not checked. It also says that `tile_count` is 1 for an untiled block. These are promises about what the encoder writes, and a reader has no way to have them enforced. A caller that switches on the pixel format needs its own range check after a result of 0, and a tool that describes a block reports an odd tile count as if it were sound.

I can't simply make both rules unconditional. Blocks with such headers are read today, and their pixels decode correctly, because decoding goes by bytes per pixel. Refusing them everywhere would change results for existing callers, and the documentation says the format isn't checked. A build definition suits this library better, since it already takes `MORVANE_TILE_SMALL` and `MORVANE_TILE_BUFFER_SIZE` that way. So `MORVANE_TILE_STRICT_HEADER` defaults to 0, and a firmware or tool that wants the stricter reading sets it to 1 when it compiles the library's C files.

The two tests belong inside `check_header` and not in `morvane_tile_image_read`. If they sat in the public function, a block could be refused there and still be accepted by a decoder that goes through the internal reader. The internal header describes `morvane_mvt_image_read` as making the checks that `morvane_tile_decode` makes, so with the rules in the shared check, both should agree in a strict build as they do now.

Order matters, because a header can break several rules at once. A block that is refused today should give the same code in both builds, so that a strict build only turns acceptances into refusals. The tile count test therefore comes after the payload test in the stored-whole branch, and the pixel format test comes last, just before `return 0`. A stored-whole block that is too short and also has format 9 still gives `MORVANE_TILE_ERR_PAYLOAD`.

The results can use codes that exist. A stored-whole image is one tile, so a wrong count is a `FAULT_GRID`, which `morvane_tile_header_check` already turns into `MORVANE_TILE_ERR_HEADER_GRID`. The pixel format needs a fault number of its own, and `MORVANE_TILE_ERR_PIXEL_FORMAT` already means exactly this, although it is documented for the encoder. `FAULT_PIXEL_FORMAT` has to go last in the enum, and its code last in `by_rule`, because the table is indexed by `rc - FAULT_SHORT`. Since every fault is a positive number, `morvane_tile_image_read` gives `MORVANE_TILE_ERR_HEADER` for both.

Take a `CWAR` block of 24 bytes with width 2, height 2, 2 bytes per pixel, tile count 1 and pixel format 9. The 8 bytes after the header hold 4 pixels, which is enough, so the present code returns 0, and so does the new code by default. With the option set, the fault is 7, `by_rule[6]` is read, and `morvane_tile_header_check` returns -41, while `morvane_tile_image_read` returns -50. If the same block has format 1 and tile count 5, the result today is again 0; the strict build finds fault 3, and the header check returns -32.

An empty image needs some care. The public header says 1 for an untiled block, but it also says 0 for an empty image when it describes the grid rule. I don't know which value every writer picks for an empty image stored whole, so the strict rule accepts either 0 or 1 when a side is 0. Any other count is refused. With no side 0, only 1 passes. The pixel format rule has no such exception, since the encoder is documented to refuse formats outside 1 to 6.

I prefer an ordinary `if` on the macro to `#if` blocks around the tests. Both helper functions are then compiled in every build, so they can't rot unnoticed or raise unused-function warnings, and the constant condition lets an optimising compiler drop them. The default build does carry one more entry in `by_rule`, which is 4 bytes.

The default build needs no new expectations, but a test there should pin that format 9 and a stored-whole count of 5 still give 0. A second build with the option on should check formats 0, 1, 6 and 7, counts 0, 1 and 2 for both an empty and a non-empty stored image, and a short block with a bad format, which must keep its payload error. The public header's remark that the format is not checked stays true of the default build; a mention of the option there can follow separately.

@@ -5,6 +5,19 @@
 #include "tile/tile_codec.h"
 
 #include <string.h>
+
+/* MORVANE_TILE_STRICT_HEADER=1, a definition for the library's own C files,
+   makes the header checks refuse two kinds of block that the default build
+   reads: one whose pixel format is not 1 to 6, and an image stored whole
+   whose tile count is not 1 (or 0, when the image is empty). It is for a
+   program that picks its drawing code by the pixel format and would rather
+   refuse a block than draw it wrongly. morvane_tile_image_read gives
+   MORVANE_TILE_ERR_HEADER for such a block; morvane_tile_header_check gives
+   MORVANE_TILE_ERR_PIXEL_FORMAT or MORVANE_TILE_ERR_HEADER_GRID. A block that
+   the default build refuses has the same result in both builds. */
+#ifndef MORVANE_TILE_STRICT_HEADER
+#define MORVANE_TILE_STRICT_HEADER 0
+#endif
 
 const char *morvane_tile_error_text(int32_t code) {
   switch (code) {
@@ -83,8 +96,24 @@
 /* A header fault as check_header gives it: the rule it breaks, a small
    positive number (cheap to return on a small core), made
    MORVANE_TILE_ERR_HEADER by the decoders and morvane_tile_image_read, or
-   the rule's own code by morvane_tile_header_check. */
-enum { FAULT_SHORT = 1, FAULT_BPP, FAULT_GRID, FAULT_TILE_SIDE, FAULT_TILE_BYTES, FAULT_TABLE };
+   the rule's own code by morvane_tile_header_check, whose table by_rule has
+   the codes in the order of these numbers. FAULT_PIXEL_FORMAT is given by a
+   strict build alone. */
+enum { FAULT_SHORT = 1, FAULT_BPP, FAULT_GRID, FAULT_TILE_SIDE, FAULT_TILE_BYTES, FAULT_TABLE, FAULT_PIXEL_FORMAT };
+
+/* The two rules of a strict build (MORVANE_TILE_STRICT_HEADER). */
+
+/* An image stored whole counts as one tile; an empty one may also count
+   none, as an empty tiled image does. */
+static int is_whole_count(const morvane_tile_info *t) {
+  const int empty = t->width == 0 || t->height == 0;
+  return t->tile_count == 1 || (empty && t->tile_count == 0);
+}
+
+/* The pixel formats the encoder writes. */
+static int is_known_format(const morvane_tile_info *t) {
+  return t->pixel_format >= 1 && t->pixel_format <= 6;
+}
 
 /* Every product below fits 32 bits: sides are below 2^16, so is the tile
    count, and a product with the bytes per pixel is compared by division. */
@@ -98,6 +127,7 @@
   if (bpp < 1 || bpp > 4) return FAULT_BPP;
   if (t->magic == MORVANE_TILE_MAGIC_RAW) {
     if (MVT_DIV(len - MVT_HEADER_SIZE, bpp) < (uint32_t)t->width * t->height) return MORVANE_TILE_ERR_PAYLOAD;
+    if (MORVANE_TILE_STRICT_HEADER && !is_whole_count(t)) return FAULT_GRID;
   } else if (t->width == 0 || t->height == 0) {
     /* No tiles, so nothing is divided by a tile side. */
     if (t->tile_count != 0) return FAULT_GRID;
@@ -111,6 +141,9 @@
     if (across * down != t->tile_count) return FAULT_GRID;
     if ((len - MVT_HEADER_SIZE) / MVT_REF_SIZE < t->tile_count) return FAULT_TABLE;
   }
+  /* Last, so that a header which breaks another rule too keeps that rule's
+     result. */
+  if (MORVANE_TILE_STRICT_HEADER && !is_known_format(t)) return FAULT_PIXEL_FORMAT;
   return 0;
 }
 
@@ -144,7 +177,8 @@
   const size_t len = block != NULL && block_len > 0 ? (size_t)block_len : 0;
   static const int32_t by_rule[] = {MORVANE_TILE_ERR_HEADER_SHORT,     MORVANE_TILE_ERR_HEADER_BPP,
                                     MORVANE_TILE_ERR_HEADER_GRID,      MORVANE_TILE_ERR_HEADER_TILE_SIDE,
-                                    MORVANE_TILE_ERR_HEADER_TILE_BYTES, MORVANE_TILE_ERR_HEADER_TABLE};
+                                    MORVANE_TILE_ERR_HEADER_TILE_BYTES, MORVANE_TILE_ERR_HEADER_TABLE,
+                                    MORVANE_TILE_ERR_PIXEL_FORMAT};
   const int32_t rc = read_checked(block, len, &t, MORVANE_TILE_BUFFER_SIZE);
   if (info != NULL) *info = t;
   return rc > 0 ? by_rule[rc - FAULT_SHORT] : rc;
